When a saved composite layer cannot be loaded, the error hardly helps anyone find the cause. A record of another kind and a record of an unknown version produce the same sentence, without the tag or version that was found. When the data stops short or is malformed further on, the error does not say how far loading got. The message should state which of these happened, with the tag or version found, or with the part of the record and the number of bytes consumed. The exception type, the saved format and the loading of good records must stay as they are.

CompositeLayer::load does two reads and then applies the result. It asks readLayerRecordHead whether the head carries kTag and kVersion, and it passes the rest to imagefilter::readValuesAndFilters. The head check collapses to one bool, so the exception can only say "composite layer record of another kind or an unknown version". Those are two quite different situations: the first points to a stream that is out of step or a wrong factory, the second to data written by a different version of the program.

The second read is no better off. load passes a text for the unknown filter case only. When the data runs out inside the attribute values, the exception comes from the primitive stream readers, and its text probably says nothing about a composite layer. Even if it did, nobody could tell whether reading stopped at the first value or deep in the filter list. IOException is documented as carrying a message for the log while callers decide by the type alone, so the message is the right place for this information and is free to change.

The simplest alternative is to stop using readLayerRecordHead and read the four tag bytes and the version directly in load. I don't like that, because the decision whether a head is acceptable would then exist twice, once in the shared helper and once here. It would also do nothing for failures after the head. Changing the helper to return more than a bool would affect the other layer kinds that probably use it, which is far more than this problem needs.

Instead I put a small InputStream between the source and the two readers. RecordInputStream forwards read and readByte to the source and keeps three facts: the first bytes, up to the size of the head, how many bytes have been consumed, and whether a read came up short. Both existing readers take an InputStream reference, so they work on it unchanged. readLayerRecordHead still decides on acceptance, and the captured bytes serve only to word the message.

The wrapper must not change what is consumed from the source. Each read becomes exactly one read of the same length on the source, so good data gives the same values and leaves the source at the same position. I don't override skip, because the base implementation reads the skipped bytes, which sends them through the counted path. close is forwarded, so a reader that closes its stream has the same effect as today. The wrapper lives only for the duration of load. That is safe as long as no filter keeps the stream reference after reading its parameters, which is probably true but still has to be checked.

Control flow in load needs some care. If the exception for a foreign head were thrown inside the try block, the catch clause would catch it and wrap it a second time. I therefore store the result of the head check in a bool, read the values only when it is true, and throw for a foreign head after the try block. applyValues also stays outside the block, because a failure while applying is not a fault in the record's bytes and should not be described as one.

The catch clause takes IOFormatException and nothing wider. A plain IOException means that reading itself failed, and it must keep its type, so it passes through untouched. What I throw is again an IOFormatException, which is what the contract of load and createFromStream promises. The text of the inner exception is appended at the end, so a reason such as an unknown resource name is still there.

Take a record whose first eight bytes are "AbcD" and a zero version. Today it gives "composite layer record of another kind or an unknown version". With the new code it gives: composite layer record expected, found the tag "AbcD". If the tag is "ComL" and the version is 1, today's text is the same sentence again, while the new one is "composite layer record has version 1, only version 0 is known". Since the tag is compared first, a record that differs in both is reported by its tag.

Now take a "ComL" record of version 0 that is cut off after 10 bytes. The head uses 8 bytes, and the first value finds only 2 more. Today the inner reader's text reaches the caller alone. The new message begins "composite layer record ends early in its values or filters, 10 bytes read: " and continues with that inner text. If the stream holds only 3 bytes, the message says "in its head, 3 bytes read", because the count is below kHeadSize.

A tag from a stream that is out of step can be any four bytes, including zeros and control characters. Putting them into a log line as they are would cut or garble it, so tagText leaves printable ASCII alone and writes each other byte as \x and two hex digits. The version is assembled from the captured bytes in little-endian order, matching the stream readers. Because the wrapped message already begins with "composite layer record", the text for an unknown filter becomes "the filter list names an unknown filter", which avoids saying the prefix twice.

A failure that is not caused by missing data, for example an unknown filter name, must not claim that the record ends early. The ended flag separates the two: it is set only when the source returns fewer bytes than requested or readByte returns -1. Otherwise the message says that the record "cannot be read" in the part concerned. Once the head is complete I don't try to separate values from filters, since one helper reads both, and the byte count narrows it down well enough.

A test should save a layer, load it back, and check that the attribute values match and that the source is fully consumed. It should then check the messages for a changed tag, a changed version, a tag with an unprintable byte, and records cut inside the head and just after it, each as an IOFormatException. One more case should use a source that throws a plain IOException and confirm that it arrives unchanged. save is not touched, so existing data remains readable.

@@ -3,7 +3,9 @@
  * binds the composition helper to this layer with a callback into setComposedImage and hides the
  * children while keeping their input. Child invalidations are handed to the helper, which later
  * calls back with the composed bitmap. That bitmap becomes the source image and is filtered by
- * applyValues. Records hold the head, the values and the filter list. The type factory builds
+ * applyValues. Records hold the head, the values and the filter list; a record that cannot be
+ * loaded is described in the exception's message by its tag or version, or by the part and the
+ * number of bytes at which reading stopped. The type factory builds
  * layers with the scenario reader and camera manager, and the executor reuses the generic layer
  * commands with the image-layer attribute count.
  */
@@ -15,12 +17,93 @@
 #include "layers/kinds/LayerFilters.h"
 #include "layers/kinds/LayerRecords.h"
 
+#include <cstring>
+#include <string>
+
 namespace tyr {
 
 namespace {
 
 constexpr char kTag[4] = { 'C', 'o', 'm', 'L' };
 constexpr uint32_t kVersion = 0;
+constexpr size_t kHeadSize = sizeof(kTag) + sizeof(kVersion);
+
+// Passes a record through unchanged and keeps what a failed load is described with: the bytes of
+// the head, the number of bytes consumed and whether the data ran out.
+class RecordInputStream final : public ruvo::io::InputStream {
+public:
+    explicit RecordInputStream(ruvo::io::InputStream& source) : m_source(source) {}
+
+    size_t read(void* buffer, size_t n) override
+    {
+        const size_t count = m_source.read(buffer, n);
+        consume(static_cast<const unsigned char*>(buffer), count);
+        m_ended = m_ended || count < n;
+        return count;
+    }
+    int readByte() override
+    {
+        const int value = m_source.readByte();
+        const unsigned char byte = static_cast<unsigned char>(value);
+        consume(&byte, value < 0 ? 0 : 1);
+        m_ended = m_ended || value < 0;
+        return value;
+    }
+    void close() override { m_source.close(); }
+
+    const unsigned char* head() const { return m_head; }
+    size_t consumed() const { return m_consumed; }
+    bool hasEnded() const { return m_ended; }
+
+private:
+    void consume(const unsigned char* bytes, size_t count)
+    {
+        for (size_t i = 0; i < count && m_consumed + i < kHeadSize; ++i)
+            m_head[m_consumed + i] = bytes[i];
+        m_consumed += count;
+    }
+
+    ruvo::io::InputStream& m_source;
+    unsigned char m_head[kHeadSize] {};
+    size_t m_consumed { 0 };
+    bool m_ended { false };
+};
+
+// A tag for a message: printable ASCII as it stands, any other byte as \x and two hex digits.
+std::string tagText(const unsigned char* tag)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < sizeof(kTag); ++i) {
+        if (tag[i] >= 0x20 && tag[i] < 0x7F)
+            text += static_cast<char>(tag[i]);
+        else
+            text.append("\\x").append(1, kHexDigits[tag[i] >> 4]).append(1, kHexDigits[tag[i] & 15]);
+    }
+    return text;
+}
+
+// Why a complete head was not accepted; the tag is looked at first.
+std::string foreignHeadMessage(const RecordInputStream& record)
+{
+    const unsigned char* head = record.head();
+    if (std::memcmp(head, kTag, sizeof(kTag)) != 0)
+        return "composite layer record expected, found the tag \"" + tagText(head) + "\"";
+    uint32_t version = 0;
+    for (size_t i = 0; i < sizeof(version); ++i)
+        version |= static_cast<uint32_t>(head[sizeof(kTag) + i]) << (8 * i);
+    return "composite layer record has version " + std::to_string(version) + ", only version "
+        + std::to_string(kVersion) + " is known";
+}
+
+// Where reading stopped, followed by the reader's own reason.
+std::string unreadableMessage(const RecordInputStream& record, const ruvo::io::IOFormatException& error)
+{
+    std::string message = "composite layer record ";
+    message += record.hasEnded() ? "ends early" : "cannot be read";
+    message += record.consumed() < kHeadSize ? " in its head, " : " in its values or filters, ";
+    return message + std::to_string(record.consumed()) + " bytes read: " + error.what();
+}
 
 }
 
@@ -78,10 +161,18 @@
 
 void CompositeLayer::load(ruvo::io::InputStream& stream)
 {
-    if (!readLayerRecordHead(stream, kTag, kVersion))
-        throw ruvo::io::IOFormatException("composite layer record of another kind or an unknown version");
-    imagefilter::readValuesAndFilters(stream, *this, LayerAttr::ImageLayerCount,
-        "composite layer record names an unknown filter");
+    RecordInputStream record(stream);
+    bool accepted = false;
+    try {
+        accepted = readLayerRecordHead(record, kTag, kVersion);
+        if (accepted)
+            imagefilter::readValuesAndFilters(record, *this, LayerAttr::ImageLayerCount,
+                "the filter list names an unknown filter");
+    } catch (const ruvo::io::IOFormatException& error) {
+        throw ruvo::io::IOFormatException(unreadableMessage(record, error));
+    }
+    if (!accepted)
+        throw ruvo::io::IOFormatException(foreignHeadMessage(record));
     // The values and filters just read take effect only once applied.
     applyValues();
 }
@@ -94,7 +185,8 @@
 std::shared_ptr<ManagedLayer> CompositeLayerType::createFromStream(ruvo::io::InputStream& stream)
 {
     std::shared_ptr<CompositeLayer> layer = makeComponentLayer<CompositeLayer>(m_reader, m_cameras);
-    // If loading throws, the new layer is dropped and the exception reaches the caller.
+    // If loading throws, the new layer is dropped and the exception reaches the caller; the message
+    // of a format exception says what is wrong with the record.
     layer->load(stream);
     return layer;
 }
